The scripted task of twin_peer handles badly formed commands poorly. A missing or non-numeric id in `watch` or `send` raises an exception that the command code does not catch. A bad count in `burst` does nothing, silently, and a bad signal in `sendbytes` still sends a message, with signal 0. A typo in a test script then shows up as a dead peer or a puzzling time-out. A command with a missing name, or with a missing or malformed number where one is required, should be answered with `unknown <line>` and send nothing. Well-formed commands must behave as they do today.

`Command` splits every line in the same way before it looks at the verb: a verb, a word called `first`, and the rest of the line in `second`. Each branch then converts what it needs by itself. The ids go through `std::stoul`, while the count of `burst` and the signal of `sendbytes` go through stream extraction. Nothing checks whether a required argument was there at all.

These two conversions fail in different ways. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that is too large, and neither `Command` nor its call in the `kCommand` case catches anything. The exception therefore leaves the task's `Run`, which probably ends the whole process. Stream extraction does not throw, but for text without a leading number it leaves 0 in the variable, and the code carries on with that 0.

Take `watch abc`. At present `std::stoul("abc")` throws, and a test sees its peer vanish without a report. Under the new code the word fails to parse, `Command` returns false, and the task prints `unknown watch abc` and waits for its next command. A bare `watch` goes the same way, because `first` is empty today and `std::stoul` throws on an empty string too.

The silent cases are arguably worse. For `burst 5 x T` the extraction of `count` fails, `count` becomes 0, the loop body never runs, and nothing is printed. For `sendbytes 5 abc 00ff` the signal becomes 0 and `hex` is never read, so a 28-byte message with signal 0 goes to process 5. Somebody debugging the receiving side would look in the wrong place. Both lines get the `unknown` answer under the new code.

There is also a lenient side to `std::stoul`: it stops at the first character that is not a digit. `send 12x hello` is sent to 12 today. Where `unsigned long` has 64 bits, `deregister 4294967301` passes the conversion and the cast to `uint32_t` turns it into 5. I want both refused, since a command that acts on a different id than the one written is no better than one that fails.

The program already has an answer for a line it cannot run: `unknown` followed by the line. It is used for a verb that is not known and for hex text that `PutHex` refuses. Reusing it means that a test driver has no new report form to learn. The header comment does not mention this answer yet, so I document it there together with the form of the numbers.

The smallest remedy would be a try block around the call of `Command`. That covers only the conversions that throw, so the silent `burst` and `sendbytes` cases would remain, and so would `12x`. It would also hide any other exception from below behind an `unknown` answer. I prefer to check the arguments where they are read, so that each verb states what it needs before it allocates or sends anything.

For that I add a small reader class, `CommandWords`, that hands out the words of a line from left to right. `Word` gives the next word, `Number` a required number, `NumberOr` a number with a substitute when the line has ended, and `Rest` the remaining text. The up-front split into `first` and `second` goes away, and with it the second `istringstream` that `burst` and `sendbytes` each build over `second`.

The number itself is parsed with `std::from_chars` into a `uint32_t`. It takes no sign and no leading blanks for an unsigned type, reports a value beyond 32 bits as an error, and tells me where it stopped, so I can insist that the whole word was used. `std::stoul` with its position argument would also work, but it would need the exception handling and a separate range check. The cost is one standard header, `<charconv>`.

`Command` now returns a bool, and the `kCommand` case prints the `unknown` line when it is false. This leaves one place that writes that report instead of two. The `sendbytes` branch still frees its block when `PutHex` refuses the hex text, and then returns false. The line is read from the block again for the report, which is safe because the block is freed only afterwards.

The optional arguments need care, because several short forms work today and must stay. `register NAME` and `deregister` without an id mean the scripted task's own thread id, so `NumberOr` takes the substitute only when no word is left; a word that is present but malformed is refused. `send 5` without text sends an empty string, `burst 5 3` sends `0`, `1` and `2`, and `sendbytes 5 777303` sends a message of 28 bytes. In these three I leave the text or hex optional, and in the last two I ignore the result of `Word`.

An id of 0 also remains acceptable as a number. `SendToRemote` defines it as a message that is simply freed, so refusing it here would change a legitimate command. The same goes for `burst 5 0 T`: a written count of 0 asks for no messages and is carried out without a report, unlike `x`, which is not a count. Surplus words after a complete command are still ignored, as `watch` ignores `second` now.

Names change in one respect. `hunt` and `register` without a name pass an empty string on today: `hunt` calls `Hunt` with it, and `register` sends a block whose name field stays zero. Neither can be what a script means, so both count as malformed. The text of `send` is still everything after the blanks that follow the id, inner blanks included, because `Rest` uses the same `std::ws` and `std::getline` combination.

A test should start one peer, wait for its `ready` line, send `watch`, `watch abc`, `send 12x hello`, `burst 5 x T`, `sendbytes 5 abc 00ff`, `hunt` and `deregister 4294967296`, and expect one `unknown` line for each, in order. A final `exit` answered by `bye` then shows that the process survived them all. With a second peer, `send` with an id and no text should still arrive as a `msg` report with empty text, which pins down that the optional forms keep working.

@@ -3,7 +3,8 @@
 // "HSRLinkHandlerProcess" as bus instance 1 or 2 (the first argument), the
 // tick task, and a scripted task "TwinScriptProcess". Both instances of a
 // pair use the caller's pipe folder. The scripted task takes commands, one
-// per line on standard input:
+// per line on standard input (ID, N and SIG are decimal numbers that fit 32
+// bits; TEXT and HEX may be empty):
 //   register NAME [ID]   81000 for its own thread id, or for ID
 //   deregister [ID]      81001          ended [ID]   81003
 //   hunt NAME            Hunt with the answer "found NAME ID"
@@ -16,7 +17,10 @@
 // and reports on standard output: "ready <own id>" once the link task has
 // taken its Init, then "found ...", "gone ...", and "msg <signal> <TEXT>"
 // followed by "bytes <signal> <HEX>" (its bytes from 28 on) for every
-// message that arrives from the other instance.
+// message that arrives from the other instance, and "unknown <line>" for a
+// line that is none of these commands or whose arguments do not fit its
+// command (nothing is sent for it).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,53 @@
     return std::string(text, strnlen(text, std::min(room, most)));
 }
 
+// The words of one command line, taken from left to right.
+class CommandWords
+{
+public:
+    explicit CommandWords(const std::string& line) : iIn(line) {}
+
+    // The next word; false when the line has no further one.
+    bool Word(std::string& word) { return static_cast<bool>(iIn >> word); }
+
+    // The next word as a number; false when there is none or it is no
+    // decimal number that fits 32 bits.
+    bool Number(uint32_t& number)
+    {
+        std::string word;
+        return Word(word) && Parse(word, number);
+    }
+
+    // As Number, but gives `otherwise` when the line has no further word.
+    bool NumberOr(uint32_t otherwise, uint32_t& number)
+    {
+        std::string word;
+        if (Word(word))
+            return Parse(word, number);
+        number = otherwise;
+        return true;
+    }
+
+    // What is left of the line after the blanks; may be empty.
+    std::string Rest()
+    {
+        std::string rest;
+        std::getline(iIn >> std::ws, rest);
+        return rest;
+    }
+
+private:
+    // The whole word has to be the number: no sign, nothing behind it.
+    static bool Parse(const std::string& word, uint32_t& number)
+    {
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    std::istringstream iIn;
+};
+
 void SendIdMessage(uint32_t signal, uint32_t id)
 {
     OseBaseMessage* msg = Sys::AllocMsg(NL_LinkMsg::CONTROL_SIZE, signal);
@@ -77,7 +128,8 @@
             OseBaseMessage* msg = Sys::Receive();
             switch (msg->sig_no) {
             case kCommand:
-                Command(LineOf(msg));
+                if (!Command(LineOf(msg)))
+                    Say("unknown " + LineOf(msg));
                 Sys::FreeMsg(&msg);
                 break;
             case kFound:
@@ -111,58 +163,73 @@
         NLH_HSRLinkHandler::SendToRemote(&msg, id);
     }
 
-    void Command(const std::string& line)
-    {
-        std::istringstream in(line);
-        std::string verb, first, second;
-        in >> verb >> first;
-        std::getline(in >> std::ws, second);
-        uint32_t self = gScriptId;
-        auto idOr = [self](const std::string& text) {
-            return text.empty() ? self : static_cast<uint32_t>(std::stoul(text));
-        };
+    // Runs one command line. False when its verb is not known or its
+    // arguments do not fit the verb; nothing has been sent then.
+    bool Command(const std::string& line)
+    {
+        CommandWords words(line);
+        std::string verb;
+        words.Word(verb);
+        const uint32_t self = gScriptId;
+        uint32_t id = 0;
         if (verb == "register") {
+            std::string name;
+            if (!words.Word(name) || !words.NumberOr(self, id))
+                return false;
             OseBaseMessage* msg = Sys::AllocMsg(NLH_HSRLinkHandler::REGISTER_SIZE, NLH_Sig::Register);
-            NL_LinkMsg::Put32(msg, 16, idOr(second));
-            std::memcpy(reinterpret_cast<char*>(msg) + 28, first.c_str(), std::min<size_t>(first.size(), 40));
+            NL_LinkMsg::Put32(msg, 16, id);
+            std::memcpy(reinterpret_cast<char*>(msg) + 28, name.c_str(), std::min<size_t>(name.size(), 40));
             Sys::Send(&msg, self, gHSRLinkHandlerProcessId);
         } else if (verb == "deregister") {
-            SendIdMessage(NLH_Sig::Deregister, idOr(first));
+            if (!words.NumberOr(self, id))
+                return false;
+            SendIdMessage(NLH_Sig::Deregister, id);
         } else if (verb == "ended") {
-            SendIdMessage(NLH_Sig::ProcessEnded, idOr(first));
+            if (!words.NumberOr(self, id))
+                return false;
+            SendIdMessage(NLH_Sig::ProcessEnded, id);
         } else if (verb == "hunt") {
-            NLH_HSRLinkHandler::Hunt(first.c_str(), kFound);
+            std::string name;
+            if (!words.Word(name))
+                return false;
+            NLH_HSRLinkHandler::Hunt(name.c_str(), kFound);
         } else if (verb == "watch") {
-            NLH_HSRLinkHandler::IsAlive(static_cast<uint32_t>(std::stoul(first)), kGone);
+            if (!words.Number(id))
+                return false;
+            NLH_HSRLinkHandler::IsAlive(id, kGone);
         } else if (verb == "send") {
-            SendText(static_cast<uint32_t>(std::stoul(first)), second);
+            if (!words.Number(id))
+                return false;
+            SendText(id, words.Rest());
         } else if (verb == "burst") {
-            std::istringstream rest(second);
             uint32_t count = 0;
             std::string text;
-            rest >> count >> text;
+            if (!words.Number(id) || !words.Number(count))
+                return false;
+            words.Word(text); // may be left out
             for (uint32_t i = 0; i < count; ++i)
-                SendText(static_cast<uint32_t>(std::stoul(first)), text + std::to_string(i));
+                SendText(id, text + std::to_string(i));
         } else if (verb == "sendbytes") {
-            std::istringstream rest(second);
             uint32_t signal = 0;
             std::string hex;
-            rest >> signal >> hex;
+            if (!words.Number(id) || !words.Number(signal))
+                return false;
+            words.Word(hex); // may be left out
             const auto length = static_cast<uint16_t>(kTextAt + hex.size() / 2);
             OseBaseMessage* msg = Sys::AllocMsg(length, signal);
             NL_InitMsg(msg, signal, 0, length);
             if (!PutHex(msg, kTextAt, hex)) {
                 Sys::FreeMsg(&msg);
-                Say("unknown " + line);
-                return;
+                return false;
             }
-            NLH_HSRLinkHandler::SendToRemote(&msg, static_cast<uint32_t>(std::stoul(first)));
+            NLH_HSRLinkHandler::SendToRemote(&msg, id);
         } else if (verb == "exit") {
             Say("bye");
             _exit(0);
         } else {
-            Say("unknown " + line);
+            return false;
         }
+        return true;
     }
 };
 
